The transaction log of the Oracle build stops short where something goes wrong. A vetoed commit vote names one table even when logical locks sit on several. A failed commit or rollback says "see log" without giving the reason, and a failed commit does not say whether it is still queued. A refused commit mode is logged as if it were being set, and a failed commit at process exit leaves no closing line. Please make the log explain these cases. Keep the existing lines, return values and transaction behaviour as they are, so that current log readers and callers are unaffected.

The diagnostics in this code follow the successful path well, but they become thin as soon as an operation is refused or fails. That is when somebody reads the log, so I want each of these outcomes to explain itself there. The work is confined to what is written under `kLogTrx`. What `sb_transact` returns, and what it does to the transaction, must stay the same.

The first weak spot is the vote. The loop returns `false` at the first hold whose leading `u32` is 3, and the log line carries that table's `path` only. If a second table also has such a hold, the log does not mention it. Somebody chasing the veto clears one lock, votes again, and only then learns about the next one. The loop is right to stop early, because one lock decides the vote, but the log should give the whole picture once the answer is no.

I could let the voting loop run to the end and collect counts as it goes. That would make every vote walk the complete lists, including the part after a veto is already certain, and it would mix the decision with the reporting. I prefer a separate walk that starts only after the veto line is written. To keep the two walks from disagreeing about what a logical lock is, the test on `hold` moves into one small predicate that both use. It keeps the null check in front of the read.

Take two tables, the first with one lock and the second with two. Today the log says `vetoing poll - found logical lock on` the first path, and nothing else. With the new code that line is unchanged, then comes `sb_transact - 3 logical locks in all`, followed by `sb_transact - 1 on` the first path and `sb_transact - 2 on` the second path. With a single lock in the whole build the existing line already says everything, so a total below 2 writes nothing further.

The second weak spot is the failed call. Both `commit` and `rollback` pass a 256-byte `buf` to `or_trx_ctl`, and on failure they log "failed - see log" and return without looking at `buf`. The call layer's header describes its error translation as putting the text into the caller's buffer and into the system error log, so `buf` probably holds the reason at that point. Printing it puts the reason beside the transaction lines, and nobody has to match two logs by hand.

I do not want to rely on every failure filling the buffer, so `buf` starts out empty in both functions, and an empty text gets its own wording instead of a line that ends in nothing. Error texts from the server often end in a line feed, so trailing line feeds and blanks are cut before the line gets its own end. The scan for the terminating NUL is also bounded by the array size, which costs nothing because the helper takes the array by reference and knows its length.

For a commit there is one more thing worth knowing after a failure, namely whether it will be tried again by itself. Phase 2 returns 1 at once when `auto_commit_pending` is false, so the flag decides this. The failure branch does not touch the flag, so reading it there is accurate. If it is set, the log says that the commit stays queued for the next phase 2. If it is not, the log says that phase 2 will not repeat the commit.

Setting the mode has a misleading line rather than a missing one. With `comp_mode` at 1 and an argument byte of 2, the log says `sb_transact - setting mode to 2 (was 1)`, and then the code returns 0 with the mode still 1. I keep that line, since it records the request, and follow it with `sb_transact - mode 2 refused (only 1 and 3 can be set), still 1`. A null argument arrives as -1, which looks like a strange value from the caller, so there the reason reads `no argument given`. Modes 1 and 3 log what they log now.

The last place is `or_exit_commit`, which ignores the result of `commit()`. The process is ending, so "stays queued for the next phase 2" would be poor comfort on its own. One closing line states that the process ends with the commit still queued. I do not claim there what the server does with the changes, because that depends on how the session ends.

A test should pin the additions and the silences alike. Two locked tables should give the total and one line per table, and one lock should give only the present line. A failing commit should show the text, once with the flag set and once without it, and an empty buffer should show the fallback wording. A refused mode should return 0 and leave `comp_mode` alone. Existing tests call `sb_transact` for commit, rollback and mode changes and check its answers, which stay the same. Any test that compares the log of a failing case as a whole still has to be checked against the extra lines.

@@ -21,6 +21,40 @@
   la_sys_err(text, kFsUnexpected);
 }
 
+// Whether the stream has a hold whose leading u32 is 3, the logical lock that vetoes a commit.
+bool has_logical_lock(const strm_blk *b) { return b->hold != nullptr && get_u32le(b->hold) == 3; }
+
+u32 count_logical_locks(const tbl_id *t) {
+  u32 n = 0;
+  for (const strm_blk *b = t->strms; b != nullptr; b = b->next)
+    if (has_logical_lock(b)) ++n;
+  return n;
+}
+
+// Follows the veto line, which names the table of the first lock only: the logical locks of every
+// table that has some. A single lock is told by the veto line already, so nothing is added then.
+void log_lock_counts() {
+  u32 total = 0;
+  for (const tbl_id *t = or_st.idlist; t != nullptr; t = t->next) total += count_logical_locks(t);
+  if (total < 2) return;
+  dbg_log(or_st, kLogTrx, "sb_transact - %u logical locks in all\n", total);
+  for (const tbl_id *t = or_st.idlist; t != nullptr; t = t->next) {
+    const u32 n = count_logical_locks(t);
+    if (n != 0) dbg_log(or_st, kLogTrx, "sb_transact - %u on %s\n", n, t->path);
+  }
+}
+
+// The text a failed or_trx_ctl left in its buffer, less trailing line feeds and blanks.
+void log_call_text(const char *what, const char (&text)[256]) {
+  std::size_t len = 0;
+  while (len < sizeof text && text[len] != '\0') ++len;
+  while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == ' ')) --len;
+  if (len == 0)
+    dbg_log(or_st, kLogTrx, "sb_transact - %s failed without an error text\n", what);
+  else
+    dbg_log(or_st, kLogTrx, "sb_transact - %s failed: %.*s\n", what, static_cast<int>(len), text);
+}
+
 // Walks the streams of each table in or_st.idlist and stops at the first hold whose leading u32 is
 // 3. Streams with a null hold are skipped, and an empty list votes yes. Nothing is changed here,
 // so a veto leaves the transaction as it was.
@@ -29,8 +63,9 @@
   dbg_log(or_st, kLogTrx, "sb_transact voting - ");
   for (tbl_id *t = or_st.idlist; t != nullptr; t = t->next)
     for (strm_blk *b = t->strms; b != nullptr; b = b->next)
-      if (b->hold != nullptr && get_u32le(b->hold) == 3) {
+      if (has_logical_lock(b)) {
         dbg_log(or_st, kLogTrx, "vetoing poll - found logical lock on %s\n", t->path);
+        log_lock_counts();
         return false;
       }
   dbg_log(or_st, kLogTrx, "go for commit\n");
@@ -44,9 +79,13 @@
     dbg_log(or_st, kLogTrx, "nothing to commit\n");
     return true;
   }
-  char buf[256];
+  char buf[256] = "";
   if (!or_trx_ctl(0, buf, sizeof buf)) {
     dbg_log(or_st, kLogTrx, "commit failed - see log\n");
+    log_call_text("commit", buf);
+    dbg_log(or_st, kLogTrx, "sb_transact - %s\n",
+            auto_commit_pending ? "the commit stays queued for the next phase 2"
+                                : "no commit is queued, phase 2 will not repeat it");
     return false;
   }
   dbg_log(or_st, kLogTrx, "commit ok\n");
@@ -64,9 +103,10 @@
     la_sys_err("no Oracle table is open: nothing was rolled back", kFsUnexpected);
     return false;
   }
-  char buf[256];
+  char buf[256] = "";
   if (!or_trx_ctl(1, buf, sizeof buf)) {
     dbg_log(or_st, kLogTrx, "rollback failed - see log\n");
+    log_call_text("rollback", buf);
     return false;
   }
   dbg_log(or_st, kLogTrx, "rollback ok\n");
@@ -101,7 +141,12 @@
       // A null argument becomes -1, which is logged and then refused with comp_mode unchanged.
       const int mode = arg != nullptr ? *static_cast<const u8 *>(arg) : -1;
       dbg_log(or_st, kLogTrx, "sb_transact - setting mode to %d (was %d)\n", mode, comp_mode);
-      if (mode != 1 && mode != 3) return 0;
+      if (mode != 1 && mode != 3) {
+        // The line above tells the request only, and reads as if the mode were taken.
+        dbg_log(or_st, kLogTrx, "sb_transact - mode %d refused (%s), still %d\n", mode,
+                arg != nullptr ? "only 1 and 3 can be set" : "no argument given", comp_mode);
+        return 0;
+      }
       comp_mode = static_cast<u8>(mode);
       return 1;
     }
@@ -118,7 +163,8 @@
   // The flag is tested first, so an exit with no queued commit logs nothing.
   if (!auto_commit_pending || !logged_on()) return;
   dbg_log(or_st, kLogTrx, "exit - carrying out the queued commit\n");
-  commit();
+  // No later phase 2 comes to repeat a commit that fails here.
+  if (!commit()) dbg_log(or_st, kLogTrx, "exit - the process ends with the commit still queued\n");
 }
 
 void handle_auto_commit() {
